When libstreamdma lacks several of its entry points, the AttributeError names just the first one. Someone with an outdated or partial build has to fix it, retry and then meet the next missing name. The error should name every missing entry point at once, in binding order, so that one attempt shows how far the library is from usable. The text for a single missing entry point stays as it is.

Today bind looks up one symbol, and on a null result it takes the dlerror text, closes the handle and throws AttributeError. libstreamdma calls bind eight times in a row, so the first failure ends the sequence and the remaining names are never looked up. The message is true but incomplete: it says that one entry point is missing and is silent about the others. With a library built from an old or partial source, the user learns the gaps one load at a time.

Take a library at /opt/lib/libstreamdma.so that lacks streamdma_malloc and streamdma_twoway_transfer. The present message is "/opt/lib/libstreamdma.so: undefined symbol: streamdma_malloc (...)", with the dlerror text in the parentheses, and streamdma_twoway_transfer is not mentioned. With the new lines the same library gives "/opt/lib/libstreamdma.so: undefined symbol: streamdma_malloc (...), streamdma_twoway_transfer". If only streamdma_free is missing, both versions give the same text, because the first missing name keeps its reason in parentheses and nothing follows it.

To get there, bind has to stop throwing and record the name in a string that libstreamdma passes to each call. It also has to stop closing the handle, since a later dlsym on a closed handle would be invalid. The close and the throw therefore move into libstreamdma, after the eighth lookup. I considered keeping bind as it is and catching its AttributeError around each call, but the dlclose inside it rules that out. I also considered giving the dlerror text for every missing name. That text usually repeats the library path and the symbol, so eight of them would make a very long line that says little more than the names do. The reason for the first name is enough, and it keeps the start of the message exactly as it is now.

The order of the dl calls still matters. The dlerror text has to be read inside bind, straight after the failed dlsym, because the next bind starts by clearing it. By the time dlclose runs, the text is already in the string, so an error recorded by dlclose cannot replace it. The failure path still leaves nothing behind: the handle is closed once, g_lib is assigned only after the check, and the next call loads the library afresh. The exception type stays AttributeError and the message still starts with the absolute path, as the header promises.

A test should load a library that lacks two entry points that are not adjacent, and check that both names appear, in binding order, in one AttributeError. A second case with one missing entry point should compare the whole shape of the message, so that no trailing separator slips in. It is also worth checking that, after such a failure, pointing the configuration at a complete library lets the next call succeed.

@@ -35,17 +35,16 @@
 }
 
 template <class F>
-void bind(Library& lib, F& entry, const char* name) {
+void bind(Library& lib, F& entry, const char* name, std::string& missing) {
     ::dlerror();
     // The dlerror() call just above clears any earlier error, so the text read after a failed
     // lookup belongs to this lookup.
     void* sym = ::dlsym(lib.handle, name);
     if (sym == nullptr) {
-        // The text is read before dlclose, which may record an error of its own. Closing here
-        // leaves no library open, and g_lib stays unset, so the next call tries again.
-        const std::string why = dlText();
-        ::dlclose(lib.handle);
-        throw AttributeError(fmt::format("{}: undefined symbol: {} ({})", lib.path, name, why));
+        // A missing name is only noted, so that one error can list them all. The first carries
+        // the loader's text, read here because the next lookup clears it.
+        missing += missing.empty() ? fmt::format("{} ({})", name, dlText()) : fmt::format(", {}", name);
+        return;
     }
     entry = reinterpret_cast<F>(sym);
 }
@@ -64,14 +63,20 @@
     lib->handle = ::dlopen(lib->path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib->handle == nullptr)
         throw Error(fmt::format("cannot load the AXI DMA library {}: {}", lib->path, dlText()));
-    bind(*lib, lib->streamdma_init, "streamdma_init");
-    bind(*lib, lib->streamdma_destroy, "streamdma_destroy");
-    bind(*lib, lib->streamdma_get_dma_tx, "streamdma_get_dma_tx");
-    bind(*lib, lib->streamdma_get_dma_rx, "streamdma_get_dma_rx");
-    bind(*lib, lib->streamdma_malloc, "streamdma_malloc");
-    bind(*lib, lib->streamdma_free, "streamdma_free");
-    bind(*lib, lib->streamdma_oneway_transfer, "streamdma_oneway_transfer");
-    bind(*lib, lib->streamdma_twoway_transfer, "streamdma_twoway_transfer");
+    std::string missing;
+    bind(*lib, lib->streamdma_init, "streamdma_init", missing);
+    bind(*lib, lib->streamdma_destroy, "streamdma_destroy", missing);
+    bind(*lib, lib->streamdma_get_dma_tx, "streamdma_get_dma_tx", missing);
+    bind(*lib, lib->streamdma_get_dma_rx, "streamdma_get_dma_rx", missing);
+    bind(*lib, lib->streamdma_malloc, "streamdma_malloc", missing);
+    bind(*lib, lib->streamdma_free, "streamdma_free", missing);
+    bind(*lib, lib->streamdma_oneway_transfer, "streamdma_oneway_transfer", missing);
+    bind(*lib, lib->streamdma_twoway_transfer, "streamdma_twoway_transfer", missing);
+    if (!missing.empty()) {
+        // Closing here leaves no library open, and g_lib stays unset, so the next call tries again.
+        ::dlclose(lib->handle);
+        throw AttributeError(fmt::format("{}: undefined symbol: {}", lib->path, missing));
+    }
     // The library is published only after all eight bindings succeed.
     g_lib = std::move(lib);
     return *g_lib;
